The virtual object tests give a calculated field or an object its SQL expression once and never change it afterwards. SetExpression promises more than that: new text replaces the old expression, equal text changes nothing, text that does not parse raises and leaves the field or object as it was, and empty text clears it. Please cover these four outcomes for a field and for a view, and check the text the server gets after a replacement, a failed change and a clearing. A stale expression there would silently send the server the wrong SQL.

The fixture adds v to table a and calls SetExpression("x + y") on it in a single chained statement. The field pointer is dropped there, and the expression is never touched again. That fits tests about how an expression is expanded, but says nothing about what happens when a user edits a calculated field. The metadata headers give SetExpression a clear contract for fields and for objects: equal text changes nothing, empty text clears, and other text is parsed first, so that an error leaves the old state in place. I want that contract pinned where its effect matters, which is the SQL written for the server.

The replacement case is the most interesting one for a field. According to the header, a field hands out a shared copy of itself as long as the change stamp of its list stays the same, and the context keeps that copy. If SetExpression failed to mark the list as changed, a query bound after the change could still carry the old expression. Such a fault stays hidden unless the table has been bound before the change, so the field test runs its query first and only then sets the new text.

With concrete values, "select v from a" gives "Select a.x + a.y As v From a" under the fixture's expression. After fV->SetExpression("x + 1"), the same query must give "Select a.x + 1 As v From a". Today the constructor sets "x + y" and keeps no handle on the field, so a test would first have to look v up in the list of table a before it could ask that question.

I therefore keep the field in a fixture member, fV, next to fA. Looking it up by name inside the test would also work, but the fixture already holds the table this way and the pointer is at hand when the field is created. The constructor still adds the same field with the same expression, so the starting schema of the existing tests does not change.

Both new tests bind a query and read its server text several times, and they have no other use for the statement. A small helper, BoundServerSql, does both steps and returns the text. It builds on Bind and ServerSql. The statement is a temporary that lives until the full expression ends, and the result is a QString by value, so nothing dangles. I leave ServerSql itself alone, because it takes a node that a test may also want to inspect in other ways.

Equal text needs a different check, since the server text would be the same whether or not the expression is parsed again. The address of the parsed tree tells the two apart: I take ExpressionAST() before the second call with the same text and expect the same pointer afterwards. The old tree is still owned by the field or view if nothing changed, which is exactly the promise being tested.

For text that does not parse, I use "x +" for the field and "(select x from" for the view. Both stop where the grammar needs something more. I expect an exception without naming its type, because the headers say only that such text raises. The more valuable checks come after it: Expression() still answers the previous text, and the query still expands to the previous expression. A setter that stored the text before parsing it would fail the first of these, and one that dropped the old tree too early would fail the second.

Clearing turns v into an ordinary column. Then "select v from a" must reach the server as "Select a.v From a", and "select * from a" must offer x, y and v, because v is now a server column like the other two and was added last. I pass QString() for the empty text, which states the intent plainly. For the view, clearing makes "select w.x from w" come out as "Select w.x From w", with no derived table.

The view test replaces its expression before the first query, unlike the field test. The header says LoadFields does nothing once the list is loaded, but it does not say whether SetExpression makes a loaded list stale. I do not want to pin a guess about that, so the fields are read only where the outcome is clear. With "(select x from a where x > 1) d" in place of "(select x, y from a) d", the server text is "Select w.x From (Select a.x From a Where a.x > 1) w" and the view offers x alone. If the first expression survived anywhere, y would show up in one of the two.

Two separate tests suit this better than one, since fields and objects have their own setters and a failure should say which one broke. The view test goes before the one about sources made from schema objects, because the opening comment calls that one the last test, and this stays true. The same comment gains a sentence about replacing and clearing, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks fields and objects whose metadata holds an SQL expression. Bind ties each query to a
  * small schema; Sql then writes the names as they stand, while ServerSql writes the expressions in
  * their place, from the same tree. The fields of such an object come from its parsed expression
- * and are loaded once. The last test goes the other way and builds FROM sources from schema
+ * and are loaded once. An expression can also be replaced or cleared; text that does not parse
+ * leaves the old one. The last test goes the other way and builds FROM sources from schema
  * objects.
  */
 #include "binding_test_fixture.h"
@@ -18,13 +19,19 @@
 protected:
     VirtualObjectsTest() {
         fA = AddTable("a", {"x", "y"});
-        fA->Fields()->AddField("v")->SetExpression("x + y");
+        fV = fA->Fields()->AddField("v");
+        fV->SetExpression("x + y");
         AddTable("b", {"y", "z"});
     }
 
     // The text the server gets: virtual fields and objects expanded.
     QString ServerSql(TastNode* ANode) {
         return ANode->SimpleSQL(Context()->SQLBuilderExpressionForServer());
+    }
+
+    // The same for a query that is bound anew, to the schema as it is now.
+    QString BoundServerSql(const QString& AText) {
+        return ServerSql(Bind(AText).get());
     }
 
     static QStringList FieldNames(const TqvMetadataFieldsList* AFields) {
@@ -35,6 +42,7 @@
     }
 
     TqvMetadataTable* fA;
+    TqvMetadataField* fV; // the virtual field of fA
 };
 
 TEST_F(VirtualObjectsTest, VirtualFieldsAreWrittenAsTheirExpressionUnderTheirName) {
@@ -73,6 +81,32 @@
     EXPECT_EQ(ServerSql(statement.get()), "Select a.w + 1 As w From a");
 }
 
+TEST_F(VirtualObjectsTest, AFieldsExpressionIsReplacedKeptOrClearedByNewText) {
+    const QString query = "select v from a";
+    EXPECT_EQ(BoundServerSql(query), "Select a.x + a.y As v From a");
+
+    // The field has been bound before the change; the next query must see the new expression.
+    fV->SetExpression("x + 1");
+    EXPECT_EQ(BoundServerSql(query), "Select a.x + 1 As v From a");
+
+    // Equal text keeps the parsed expression.
+    const TSQLExpressionItem* parsed = fV->ExpressionAST();
+    fV->SetExpression("x + 1");
+    EXPECT_EQ(fV->ExpressionAST(), parsed);
+
+    // Text that does not parse raises and leaves the field as it was.
+    EXPECT_ANY_THROW(fV->SetExpression("x +"));
+    EXPECT_EQ(fV->Expression(), "x + 1");
+    EXPECT_EQ(BoundServerSql(query), "Select a.x + 1 As v From a");
+
+    // Without an expression v is a server column: written by its name and selected by stars.
+    fV->SetExpression(QString());
+    EXPECT_FALSE(fV->IsVirtualCalculatedField());
+    EXPECT_EQ(BoundServerSql(query), "Select a.v From a");
+    EXPECT_EQ(FieldNames(Block(Bind("select * from a").get())->FieldsList()),
+              (QStringList{"x", "y", "v"}));
+}
+
 // Expanding a field fixes its expression up, which writes texts (parameter
 // comparisons) with the very builder that is writing the statement: the statement's
 // text must survive.
@@ -134,6 +168,30 @@
     EXPECT_EQ(loop->Fields()->Count(), 0);
 }
 
+TEST_F(VirtualObjectsTest, AnObjectsExpressionIsReplacedKeptOrClearedByNewText) {
+    const QString query = "select w.x from w";
+    const QString expanded = "Select w.x From (Select a.x From a Where a.x > 1) w";
+    TqvMetadataView* view = Container()->AddView("w", false);
+    view->SetExpression("(select x, y from a) d");
+    // Replaced before the first query: text and fields both come from the new expression.
+    view->SetExpression("(select x from a where x > 1) d");
+    EXPECT_EQ(BoundServerSql(query), expanded);
+    EXPECT_EQ(FieldNames(view->Fields()), QStringList{"x"});
+
+    const TSQLFromSource* parsed = view->ExpressionAST();
+    view->SetExpression("(select x from a where x > 1) d");
+    EXPECT_EQ(view->ExpressionAST(), parsed);
+
+    EXPECT_ANY_THROW(view->SetExpression("(select x from"));
+    EXPECT_EQ(view->Expression(), "(select x from a where x > 1) d");
+    EXPECT_EQ(BoundServerSql(query), expanded);
+
+    // Without an expression the view is a server object, written by its name.
+    view->SetExpression(QString());
+    EXPECT_FALSE(view->IsVirtualCalculatedObject());
+    EXPECT_EQ(BoundServerSql(query), "Select w.x From w");
+}
+
 TEST_F(VirtualObjectsTest, SourcesMadeFromSchemaObjectsAreBoundToThem) {
     TqvMetadataProcedure* procedure = Container()->AddProcedure("proc", false);
     for (int i = 0; i < 3; ++i)
